The voices in `ses_dosyalari` are in whatever language was current when the scene's voices were loaded. If the player picks another language before the next load, the praise words and the figure's name are still spoken in the old one, although the choice has already been announced. The listed voices should switch as soon as a language change is announced. Audio players that other code already took from the list must stay valid. A voice that is sounding at a real change should stop, and a voice the new language lacks should be silent, as after a load.

`GetSoundsFromLanguage` reads `Diller::language` once, turns it into the folder name `dil`, and builds four resource paths from it at most. After that the language is forgotten. The entries in `ses_dosyalari` hold only a name and a player, and the player holds only a clip and its playback settings and state, so nothing but the clip's own file path records that those clips belong to a particular language. Until another load runs, the list keeps speaking the language it was loaded in.

`Diller` offers `SubscribeDilCahnged`, which is how other code learns that the language has changed. `Awake` takes the holder, raises `first_get` and starts the load, but it does not subscribe. That missing subscription is the cause: the announcement exists, and the voices do not listen to it.

The obvious remedy is to run the whole load again on a change. I decide against it because a load destroys every `AudioSource` on `language_object` before it adds new ones. The completion sequence in `PuzzleComplete` looks its voices up with `FindSes` and keeps references to the players in `tebrik` and `hayvan_adi_seslendirme`. After a reload those references would become empty at the end of the frame, and a finished puzzle would probably have no voice at all. That is worse than a voice in the wrong language. Keeping the players and replacing only their `clip` avoids this, because the references stay good and the list is not touched.

To replace a clip I need the part of its path below the language folder. It cannot go into `DilSesDosyalari`, which other files share, so I keep a small record beside the list: `yuklenenler`, with one `yol` and one weak reference to the player for each voice loaded. I could rebuild the figure's path from `YapbozTur::yapbozTuru` when the change arrives, but that value describes the category at that moment, and it may already differ from the one used by the load. Storing `yol` ties the path to the load that produced the player.

This also simplifies `AddSes`. Today each caller writes the voice name twice, once as the entry name and once at the end of the path. With the folder as the second argument, `AddSes` builds `yol` itself, and `LoadSes` puts `Sesler/` and the language name in front. The load and the language change then share one path rule and cannot drift apart. The resulting paths are the same as now, as is the order of the entries: `boyledevamet`, `mukemmel`, `cokiyigidiyorsun`, then the figure when there is a category.

Take a puzzle with the figure `kedi` in `Hayvanlar`, loaded while the language is Turkish. The load asks for `Sesler/Turkish/Tebrikler/mukemmel` and `Sesler/Turkish/Hayvanlar/kedi`, both under the present lines and under the new ones. Now the language becomes English and the change is announced. Under the present lines both players keep their Turkish clips. Under the new lines `FollowLanguage` finds that English differs from `yuklenen_dil`, and the same two players receive the clips from `Sesler/English/Tebrikler/mukemmel` and `Sesler/English/Hayvanlar/kedi`.

An announcement need not mean that the language really differs from the one the voices are in. If the language is Turkish and the clips are Turkish, `FollowLanguage` returns at once, so a voice that is sounding is not cut off for no reason. I compare with the language of the loaded clips, not with the previously announced one, because a load may have picked up the new language before the announcement arrives. I set `yuklenen_dil` after the old players are marked for destruction and the list is cleared, so a load that fails while reading the figure's name leaves it matching the voices that remain.

A player may be sounding when its clip is replaced. `AudioSource` works out whether it is playing from the clip's length, so exchanging the clip in the middle of a sound would measure the old sound against the new length. I therefore stop a playing source first and do not start it again, since restarting a praise word is a decision for the completion sequence. If the new language has no such voice, `LoadAudioClip` returns an empty pointer and the player falls silent. An ordinary load treats a missing voice the same way.

The handler captures no `Sesler`. It works only on file-level state and the static `Diller::language`, so it stays safe if the component that subscribed is destroyed, and a reference whose player is gone is skipped. The subscription belongs in `Awake` after the `first_get` check, so a second `Sesler` does not add another one. I place it before `StartCoroutine` so that the holder is already listening when its first load runs.

`ResetForNewRun` must undo this as well. It lowers `first_get`, so the next holder subscribes again, and without an unsubscribe the handlers would pile up from run to run. I unsubscribe there, set the handle back to 0, which by the rule in `Event.h` never names a subscription, and clear `yuklenenler` together with the public list. I expect `Diller` to set `language` before it raises the event, which still has to be checked in its implementation.

A test should load a puzzle scene in one language, keep the player returned by `FindSes("mukemmel")`, change the language through `Diller`, and check that `FindSes` still gives the same player with a clip from the new folder. It should check the same for the figure after `yapbozTuru` has moved on to another category. Further cases are an announcement without a real change, which must leave a sounding voice alone, a voice the new language lacks, which must end with no clip, and a change after `ResetForNewRun`, which must leave the old players' clips as they were.

@@ -2,7 +2,8 @@
  * Loads the voices for the scene just entered and finds them by name. The first Sesler becomes the
  * holder in Awake and starts a load; later scenes start another unless they are pages. A load
  * replaces the players and the static list together, using the language and category current at
- * that moment.
+ * that moment. When the language changes between two loads, the players and the list stay and only
+ * the clips are exchanged, so a player taken from the list earlier speaks the new language too.
  */
 #include "game/language/Sesler.h"
 
@@ -31,13 +32,49 @@
     return kaynak ? kaynak->YapbozAdi() : std::string();
 }
 
+// One voice of the latest load: its path below the language's folder, such as "Hayvanlar/kedi",
+// and its player. The path is kept because the current category may have moved on by the time the
+// language changes.
+struct YuklenenSes {
+    std::string yol;
+    Ref<AudioSource> player;
+};
+
+std::vector<YuklenenSes> yuklenenler;
+// The language the clips of `yuklenenler` were looked up in.
+Language yuklenen_dil = Language::Turkish;
+// The holder's subscription to language changes; 0 while there is none.
+EventHandle dil_aboneligi = 0;
+
+// None when the language has no such voice.
+std::shared_ptr<AudioClip> LoadSes(const std::string& yol) {
+    return Resources::LoadAudioClip("Sesler/" + Name(yuklenen_dil) + "/" + yol);
+}
+
 // The entry is listed with or without a clip, so finding a name does not promise a sound. The
-// holder must be set first.
-void AddSes(const std::string& ses_adi, const std::string& path) {
-    auto clip = Resources::LoadAudioClip(path);  // none when the language has no such voice
+// holder and `yuklenen_dil` must be set first.
+void AddSes(const std::string& ses_adi, const std::string& klasor) {
+    const std::string yol = klasor + "/" + ses_adi;
+    auto clip = LoadSes(yol);
     auto* player = Sesler::language_object->AddComponent<AudioSource>();
     player->clip = clip;
     Sesler::ses_dosyalari.push_back({ses_adi, player});
+    yuklenenler.push_back({yol, player});
+}
+
+// Gives the loaded players the clips of the language just chosen. The players themselves stay,
+// since the completion sequence may hold references to them.
+void FollowLanguage() {
+    // An announcement without a real change must not cut a voice that is sounding.
+    if (Diller::language == yuklenen_dil) return;
+    yuklenen_dil = Diller::language;
+    for (const YuklenenSes& ses : yuklenenler) {
+        AudioSource* player = ses.player.get();
+        if (!player) continue;
+        // Playing is timed by the clip's length, so the old sound ends before the clip goes.
+        if (player->isPlaying()) player->Stop();
+        player->clip = LoadSes(ses.yol);
+    }
 }
 }  // namespace
 
@@ -59,6 +96,8 @@
     if (first_get) return;
     language_object = &gameObject();
     first_get = true;
+    // The handler uses no Sesler, so it may outlive this one; ResetForNewRun ends it.
+    dil_aboneligi = Diller::SubscribeDilCahnged(FollowLanguage);
     StartCoroutine(GetSoundsFromLanguage());
 }
 
@@ -73,15 +112,16 @@
     const std::string yapbozAdi = YapbozAdiOfScene();
     for (AudioSource* player : language_object->GetComponents<AudioSource>()) Destroy(player);
     ses_dosyalari.clear();
-    const std::string dil = Name(Diller::language);
+    yuklenenler.clear();
+    yuklenen_dil = Diller::language;
     try {
-        AddSes("boyledevamet", "Sesler/" + dil + "/Tebrikler/boyledevamet");
-        AddSes("mukemmel", "Sesler/" + dil + "/Tebrikler/mukemmel");
-        AddSes("cokiyigidiyorsun", "Sesler/" + dil + "/Tebrikler/cokiyigidiyorsun");
+        AddSes("boyledevamet", "Tebrikler");
+        AddSes("mukemmel", "Tebrikler");
+        AddSes("cokiyigidiyorsun", "Tebrikler");
         // With no category only the three praise words are listed; otherwise the figure comes
         // fourth, "kedi" for example from the path ending in "/kedi".
         if (YapbozTur::yapbozTuru != YapbozTurleri::None)
-            AddSes(yapbozAdi, "Sesler/" + dil + "/" + Name(YapbozTur::yapbozTuru) + "/" + yapbozAdi);
+            AddSes(yapbozAdi, Name(YapbozTur::yapbozTuru));
     } catch (...) {
         // Voices are a nicety: what was added stays, the rest is simply silent.
     }
@@ -97,6 +137,10 @@
 }
 
 void Sesler::ResetForNewRun() {
+    // The next holder subscribes again.
+    Diller::UnsubscribeDilCahnged(dil_aboneligi);
+    dil_aboneligi = 0;
+    yuklenenler.clear();
     language_object.reset();
     ses_dosyalari.clear();
     // With the flag down, the next Sesler to awake becomes the holder.
